The tests for the archive reader can only build a deflated member whose headers say "deflated" with no flags set. The documented refusals of encrypted members and unknown compression methods therefore have no dedicated case with a built archive. A declared size that is slightly wrong is not tried either, although the test is named for CRC and size. Please let a test choose a member's method, flags, CRC and declared size, and cover these refusals, along with a harmless flag that must still be accepted. The existing checks should stay as strict as they are.

The helper `deflatedZip` takes a name, the data and a CRC, and it writes everything else in the headers itself. The flags word is always 0, the method is always 8, and the decoded size is always `data.size()`. The CRC is therefore the only header field a caller can make wrong. The reader's contract promises more than that: encrypted members are refused when the archive opens, and a member with an unknown method is refused when it is read, with a failure that names both the member and the archive.

The size check shows the same limit from another side. To declare 17 MiB for `big.bin`, the test builds a correct archive and then overwrites four bytes in two places, at offset 22 and at `big.size() - 22 - 46 - 7 + 24`. The 7 is the length of the name `big.bin`, so the arithmetic goes wrong without any warning if someone renames the member. This is also the only wrong size the test tries, and it is refused for being over the limit, not for disagreeing with the data.

I want the headers' claims to be a value that a test can adjust. `MemberHeaders` holds the CRC, the decoded size, the method and the flags, with the method defaulting to 8 and the flags to 0. `headersOf` fills in the CRC and size that are true of some data. A test copies the true headers, changes one field and passes the result to `deflatedZip`, so the one lie in each archive is plain to read.

The alternative closest to the present code is to append defaulted parameters after `crc`. That would keep the existing calls unchanged, but a call that only sets the flags would have to spell out the size and the method first, and a row of bare integers is easy to put in the wrong order. Patching bytes for each new case is the other option, and it would multiply the offset arithmetic I want to remove. The local and central headers are written by the same lambda, so a field taken from `MemberHeaders` reaches both copies without any further work.

The body stays deflated whatever the method says, and the comment on `deflatedZip` has to state this. For an unknown method the content of the body does not matter, because the reader has no decoder to give it to. The compressed size still comes from `packed.size()`, so the directory remains consistent and the only odd thing about the archive is the field under test. `headersOf` computes the CRC with zlib's `crc32`, as the test does now, which keeps it independent of the engine's own CRC code.

Take the text `alpha`, which is 5 bytes. Under the present lines its headers can only say flags 0, method 8 and size 5. With the new value, `flags = 1` writes 1 into the flags word of both headers, and `method = 12` writes 12 where 8 stands today. For `big.bin`, setting the size to `17u << 20` gives 17825792, and `put32` writes it into the same two fields that the loop overwrites now. The expected text about the limit of 16 MiB stays as it is.

For the declared size I try one byte less and one byte more than the truth. The inflate decoder is documented to fail when the output is not exactly the expected size, so both directions must end in a failure from `read`. I only require that the failure contains `notes.txt` and `size.pak`, since the contract promises those two names. The rest of the wording is not promised there, and pinning it would rest on a guess.

The encrypted case only constructs the archive, because the contract places that refusal at opening. Bit 0 of the flags marks encryption, and the check requires the message to name `locked.pak`. It fits beside the archives that are cut short, since those are also judged at opening. The unknown method is different: the archive is constructed outside `failureOf`, so a refusal at opening would fail the test, and only the `read` call is expected to fail.

A refusal test alone would also pass with a reader that rejects any flag that is set. For that reason I add a member with `0x0800`, the bit for UTF-8 names, and require it to read back as the same text. The documented refusals mention encryption and no other flag, so this should hold for the reader as it stands. The unknown method case keeps this flag set, which is harmless because the check just before it shows that the flag alone is accepted.

The present checks keep their strength. The correct archive must still read back as `text`, and a CRC with its lowest bit flipped must still give `CRC mismatch in bad.pak`. No engine code has to change, because the new cases only hold the reader to refusals it already documents.

@@ -172,8 +172,22 @@
     EXPECT_FALSE(fromFile.read("song2.ogg", none));
 }
 
-// A one-member archive whose member is deflated.
-Bytes deflatedZip(const std::string& name, const Bytes& data, std::uint32_t crc) {
+// What both headers of a deflatedZip member say of it, true or not.
+struct MemberHeaders {
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;  // decoded
+    unsigned method = 8;     // deflated
+    unsigned flags = 0;      // general purpose bits
+};
+
+// The headers that are true of `data`.
+MemberHeaders headersOf(const Bytes& data) {
+    return {static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))),
+            static_cast<std::uint32_t>(data.size())};
+}
+
+// A one-member archive whose member is deflated, whatever its headers say.
+Bytes deflatedZip(const std::string& name, const Bytes& data, const MemberHeaders& says) {
     Bytes zip = enginetest::makeZip({{name, data}});
     // makeZip stores; rewrite it with the deflated body and method 8.
     const Bytes packed = deflateRaw(data, 9);
@@ -183,8 +197,8 @@
     auto header = [&](bool central) {
         put32(central ? 0x02014b50 : 0x04034b50);
         if (central) put16(20);
-        put16(20); put16(0); put16(8); put16(0); put16(0);
-        put32(crc); put32(static_cast<std::uint32_t>(packed.size())); put32(static_cast<std::uint32_t>(data.size()));
+        put16(20); put16(says.flags); put16(says.method); put16(0); put16(0);
+        put32(says.crc); put32(static_cast<std::uint32_t>(packed.size())); put32(says.size);
         put16(static_cast<unsigned>(name.size())); put16(0);
         if (central) { put16(0); put16(0); put16(0); put32(0); put32(0); }
         out.insert(out.end(), name.begin(), name.end());
@@ -200,21 +214,31 @@
 
 TEST(ZipArchive, ChecksEachMembersCrcAndSize) {
     const Bytes text = samples()[1];
-    const std::uint32_t crc = crc32(0, text.data(), static_cast<uInt>(text.size()));
+    const MemberHeaders honest = headersOf(text);
     Bytes read;
-    EXPECT_TRUE(fluxcore::ZipArchive(deflatedZip("notes.txt", text, crc), "ok.pak").read("notes.txt", read));
+    EXPECT_TRUE(fluxcore::ZipArchive(deflatedZip("notes.txt", text, honest), "ok.pak").read("notes.txt", read));
     EXPECT_TRUE(read == text);
+    MemberHeaders wrongCrc = honest;
+    wrongCrc.crc ^= 1;
     const std::string wrong = failureOf([&] {
-        fluxcore::ZipArchive(deflatedZip("notes.txt", text, crc ^ 1), "bad.pak").read("notes.txt", read);
+        fluxcore::ZipArchive(deflatedZip("notes.txt", text, wrongCrc), "bad.pak").read("notes.txt", read);
     });
     EXPECT_NE(wrong.find("CRC mismatch in bad.pak"), std::string::npos) << wrong;
+    // A declared size one byte off, either way: refused, naming both.
+    for (std::uint32_t size : {honest.size - 1, honest.size + 1}) {
+        MemberHeaders wrongSize = honest;
+        wrongSize.size = size;
+        const std::string off = failureOf([&] {
+            fluxcore::ZipArchive(deflatedZip("notes.txt", text, wrongSize), "size.pak").read("notes.txt", read);
+        });
+        EXPECT_NE(off.find("notes.txt"), std::string::npos) << size << ": " << off;
+        EXPECT_NE(off.find("size.pak"), std::string::npos) << size << ": " << off;
+    }
     // Beyond the 16 MiB limit of a member that is no picture or song: refused
     // by its declared size before anything is decoded.
-    Bytes big = deflatedZip("big.bin", text, crc);
-    const std::uint32_t huge = 17u << 20;
-    for (std::size_t at : {std::size_t(22), big.size() - 22 - 46 - 7 + 24}) {
-        for (int i = 0; i < 4; ++i) big[at + static_cast<std::size_t>(i)] = huge >> (8 * i) & 255;
-    }
+    MemberHeaders huge = honest;
+    huge.size = 17u << 20;
+    const Bytes big = deflatedZip("big.bin", text, huge);
     const std::string limit = failureOf([&] { fluxcore::ZipArchive(big, "big.pak").read("big.bin", read); });
     EXPECT_NE(limit.find("more than the limit of 16 MiB"), std::string::npos) << limit;
 }
@@ -226,6 +250,13 @@
             failureOf([&] { fluxcore::ZipArchive(Bytes(whole.begin(), whole.begin() + long(keep)), "cut.pak"); });
         EXPECT_NE(why.find("cut.pak"), std::string::npos) << keep << ": " << why;
     }
+    // An encrypted member is refused when the archive opens.
+    const Bytes text = enginetest::textBytes("alpha");
+    MemberHeaders encrypted = headersOf(text);
+    encrypted.flags = 1;
+    const std::string locked =
+        failureOf([&] { fluxcore::ZipArchive(deflatedZip("a.txt", text, encrypted), "locked.pak"); });
+    EXPECT_NE(locked.find("locked.pak"), std::string::npos) << locked;
     const std::string folder = GM_FUZZ_REGRESSIONS "/archive/";
     const std::pair<const char*, const char*> hostile[] = {
         {"hostile-absolute-member-name.zip", "absolute name"},
@@ -249,6 +280,21 @@
             }
         });
     }
+}
+
+TEST(ZipArchive, TakesTheUtf8FlagAndRefusesAnUnknownMethod) {
+    const Bytes text = enginetest::textBytes("alpha");
+    MemberHeaders headers = headersOf(text);
+    headers.flags = 0x0800;  // the name is UTF-8
+    Bytes read;
+    EXPECT_TRUE(fluxcore::ZipArchive(deflatedZip("a.txt", text, headers), "utf8.pak").read("a.txt", read));
+    EXPECT_TRUE(read == text);
+    // The archive opens; only reading the member is refused.
+    headers.method = 12;  // bzip2
+    const fluxcore::ZipArchive zip(deflatedZip("a.txt", text, headers), "method.pak");
+    const std::string why = failureOf([&] { zip.read("a.txt", read); });
+    EXPECT_NE(why.find("a.txt"), std::string::npos) << why;
+    EXPECT_NE(why.find("method.pak"), std::string::npos) << why;
 }
 
 // `zip` (no comment) with a ZIP64 end record and its locator before its end
